Text selection in a PDF goes wrong on a line with a raised or larger character, such as a footnote mark. Dragging past the end of a line that closes with a small raised mark leaves the mark out. Pointing just above the first word, at a height that only the mark reaches, puts that end of the selection at the mark, far from the pointer. On a line whose characters stand side by side, the selection should follow the pointer's horizontal position whatever the characters' heights. Long slanted and vertical lines should keep their present behaviour.

gapAt turns a point into a gap between two characters. It maps the point to device space and remembers two candidates: nearest, the character whose box is closest, and level, the closest character whose own box spans the point's height. When the lines of the two candidates overlap horizontally, level wins. The chosen character then gives the gap before or after it, depending on which side of its centre the point lies.

The rule for level exists for a good reason, which its comment states: beyond a line's end, the point should stay on that line even when a longer line below comes closer. That is a question about lines, yet the code answers it with a single character and then uses that same character for the gap. When all characters of a line have boxes of equal height, the two questions have the same answer. When one of them is raised, smaller or larger, they do not.

Take a line made of "note" and a raised "1" in device space, with y growing downwards. The letters have boxes from y 100 to 112, with n from x 10 to 16 and e from x 26 to 32. The mark covers x 32 to 36 and y 97 to 104. For the point (50, 108), the mark is nearest, with dx 14 and dy 4, but only the letters have dy 0, so level is e. Both are on one line, so e wins and the gap is 4, the one after e. A run that starts before n and ends there is "note" without its mark.

The other direction is worse. The point (11, 98) lies two units above n, so n is nearest. The mark is the only character with dy 0, so level is the mark, 21 units to the right. The mark wins, the point lies left of its centre, and the gap is again 4. A drag from (11, 98) to (50, 108) therefore has both ends in gap 4 and yields an empty range, although the pointer crosses the whole line.

So I separate the two decisions. The comparison between level and nearest stays as it is, but I read its result as the choice of a line. If that line is a row of characters standing side by side, I search the line again and order its characters by horizontal distance first and by vertical distance second. For (50, 108) the mark's distances (14, 4) sort before e's (18, 0), and the gap becomes 5. For (11, 98) the distances of n are (0, 2) against the mark's (21, 0), and the gap becomes 0. The same drag then returns "note1".

I considered only loosening the dy == 0 test so that a character counts as level whenever its line spans the point's height. That does not settle the matter, because the squared distance would still mix both axes, and a point just past a raised mark could still be closer to the letter before it. Measuring the distance to whole line boxes is riskier: a long slanted line has a bounding box that covers much of the page and would attract points that belong to ordinary text inside it.

Slanted and vertical lines also explain why the second search needs a condition. On a steep line, the horizontal distance says little about which character is meant. I therefore record the top, bottom and tallest character of each line, next to the left and right edges that sameColumn already needs. A line counts as a row while its height is below twice that of its tallest character. The example line is 15 units tall against a limit of 24. Four stacked characters of 12 units make a line of 48 and keep the character chosen today. A very short slanted word can still pass as a row, which I accept because its characters lie close together anyway.

Ordinary lines must not shift. If all boxes of a row share the same top and bottom, dy is the same for each of them, so the smallest squared distance is also the smallest dx. The second search starts from the character already chosen and moves only to a strictly nearer one, so ties resolve as they do now. The horizontal edges are collected in the same way as before, and the test in sameColumn compares the same values.

The cost is one more pass over the page's units for each point, and only for rows. A selection drag calls between repeatedly through m_textLayout, but each call already makes several such passes, so I see no need to store an index. The distance of a coordinate from an interval is now needed in both searches, so it belongs in one small helper. The comment about gaps that stands above the collection of line edges describes gapAt and is repeated there, so it can go.

Tests should use a line that ends in a raised small mark and check that a drag past its end includes the mark, and that a drag starting slightly above the first letter begins at that letter. A line that opens with such a mark deserves the mirrored case, with the drag reaching past its left edge. A vertical line of several characters should pin that the gap still follows the pointer's height. The rule that keeps a point on its own line beside a longer one should be checked as well.

@@ -9,31 +9,77 @@
 
 namespace kestrin {
 
+namespace {
+
+// What one line's characters cover in device space.
+struct LineExtent {
+    double left;
+    double right;
+    double top;
+    double bottom;
+    // The height of its tallest character.
+    double tallest;
+
+    void add(const QRectF& b) {
+        left = std::min(left, b.left());
+        right = std::max(right, b.right());
+        top = std::min(top, b.top());
+        bottom = std::max(bottom, b.bottom());
+        tallest = std::max(tallest, b.height());
+    }
+
+    // Whether the characters stand side by side. A raised or larger one adds little to such
+    // a line's height, while a long slanted or vertical line is many characters tall.
+    bool isRow() const { return bottom - top < 2 * tallest; }
+};
+
+// How far a coordinate lies outside low ..= high; 0 within.
+double outside(double low, double high, double at) {
+    return std::max({low - at, 0.0, at - high});
+}
+
+// The unit on the line of start that is nearest to p sideways, and of equally near ones the
+// nearest up or down. start itself unless another one is strictly nearer.
+qsizetype nearestSideways(const pdfdetail::PdfPageText& page, qsizetype start, const QPointF& p) {
+    auto away = [&](std::size_t i) {
+        const QRectF& b = page.boxes[i];
+        return std::make_pair(outside(b.left(), b.right(), p.x()), outside(b.top(), b.bottom(), p.y()));
+    };
+    std::size_t nearest = std::size_t(start);
+    for (std::size_t i = 0; i < page.boxes.size(); ++i) {
+        if (page.lineOf[i] == page.lineOf[nearest] && away(i) < away(nearest)) {
+            nearest = i;
+        }
+    }
+    return qsizetype(nearest);
+}
+
+} // namespace
+
 PdfTextRange PdfTextLayout::between(const QPointF& from, const QPointF& to) const {
     PdfTextRange range;
     if (!m_text) {
         return range;
     }
     const QTransform toDevice = m_text->toUser.inverted();
-    // The gap (0 ..= size) a device point stands for.
-    // Each line's horizontal reach, to tell a line of the same column from one across the page.
-    std::vector<std::pair<double, double>> reach;
+    // Each line's extent, to tell a line of the same column from one across the page and a row
+    // of characters from a slanted or vertical line.
+    std::vector<LineExtent> lines;
     for (std::size_t i = 0; i < m_text->boxes.size(); ++i) {
         const int line = m_text->lineOf[i];
         if (line < 0) {
             continue;
         }
         const QRectF& b = m_text->boxes[i];
-        if (std::size_t(line) >= reach.size()) {
-            reach.resize(std::size_t(line) + 1, {b.left(), b.right()});
+        if (std::size_t(line) >= lines.size()) {
+            lines.resize(std::size_t(line) + 1, {b.left(), b.right(), b.top(), b.bottom(), b.height()});
         }
-        reach[std::size_t(line)].first = std::min(reach[std::size_t(line)].first, b.left());
-        reach[std::size_t(line)].second = std::max(reach[std::size_t(line)].second, b.right());
+        lines[std::size_t(line)].add(b);
     }
     auto sameColumn = [&](qsizetype i, qsizetype j) {
-        const auto& a = reach[std::size_t(m_text->lineOf[std::size_t(i)])];
-        const auto& b = reach[std::size_t(m_text->lineOf[std::size_t(j)])];
-        return a.first <= b.second && b.first <= a.second;
+        const LineExtent& a = lines[std::size_t(m_text->lineOf[std::size_t(i)])];
+        const LineExtent& b = lines[std::size_t(m_text->lineOf[std::size_t(j)])];
+        return a.left <= b.right && b.left <= a.right;
     };
     // The gap (0 ..= size) a device point stands for.
     auto gapAt = [&](const QPointF& user) -> std::optional<qsizetype> {
@@ -50,8 +96,8 @@
                 continue;
             }
             const QRectF& b = m_text->boxes[i];
-            const double dx = std::max({b.left() - p.x(), 0.0, p.x() - b.right()});
-            const double dy = std::max({b.top() - p.y(), 0.0, p.y() - b.bottom()});
+            const double dx = outside(b.left(), b.right(), p.x());
+            const double dy = outside(b.top(), b.bottom(), p.y());
             const double d = dx * dx + dy * dy;
             if (!nearest || d < nearestDistance) {
                 nearest = qsizetype(i);
@@ -65,7 +111,12 @@
         if (!nearest) {
             return std::nullopt;
         }
-        const qsizetype best = level && sameColumn(*level, *nearest) ? *level : *nearest;
+        qsizetype best = level && sameColumn(*level, *nearest) ? *level : *nearest;
+        // That settles the line. Within a row the point's place along it picks the character, so
+        // that a raised or larger one neither draws the point to itself nor is passed over.
+        if (lines[std::size_t(m_text->lineOf[std::size_t(best)])].isRow()) {
+            best = nearestSideways(*m_text, best, p);
+        }
         const QRectF& b = m_text->boxes[std::size_t(best)];
         return p.x() > b.center().x() ? best + 1 : best;
     };
